When the host refuses a 3DFACE, a polygon mesh vertex, or a vertex or face of a polyface mesh, the grid display gives only a fixed error text. On a large grid nobody can tell which element failed. Worse, a 3DFACE whose entity list cannot be built is skipped silently, so the drawing ends with a hole and no word about it.

After the existing error text, the command line should say where the refused element lies. Left-out 3DFACEs should be counted and the first one located. Existing texts, and what gets drawn, must stay as they are.

The entity output of the grid display has two weaknesses in how it reports trouble. When the host refuses an entity, the user gets a constant text such as "\nError creating 3DFACE in om", and the drawing ends. The loop indices i and j are in scope at that moment, but they are thrown away. On a grid with thousands of cells, that leaves no starting point for finding a bad elevation or an unexpected colour.

The second weakness is worse, because it is silent. In DrawGridFaces, a null result from hst_buildlist leads straight to continue. The face is missing, the loop goes on, and the function finally returns true, exactly as it does for a complete drawing. Nothing distinguishes that hole from a cell that is blank or outside the boundary.

For the refused elements I want one small function, PrintGridPlace, that takes the grid view, the word "cell" or "node", and the row and column. It prints the indices as they are used in the loops, counted from 0, together with the x and y of node (i, j). For a cell that node is its first corner. The coordinates matter because a user can go to them in the drawing, whereas a row and column alone still have to be converted. RealToText already provides compact number texts from a ring of eight, so two of them in one hst_printf call are safe.

I considered extending the existing error strings instead. That would change texts that someone may be matching, and for the mesh vertex the text goes to hst_alert, which takes a plain string and not a format. A separate line on the command line after the existing text avoids both problems. I also considered a new numbered message, but those texts come from the external message file, which does not change here. The neighbouring errors are literals in the code anyway, so a literal format fits.

Another option is to pass the place into MakeMeshEntity and MakePolyfaceVertex, so that they print it themselves. At least one of these calls has no grid position at all: the single-vertex faces of the polyface of points are numbered by k from 1 to count. The callers know what they are drawing, so they should add the place when the call returns false. For those numbered faces I print "at face k of count", which is the position the loop really has.

For the 3DFACEs that are skipped, printing a line per face would be a mistake. If building fails because memory is short, it probably fails for many cells in a row and would flood the command line. A small SkippedFaces record keeps the count and the first cell, and reports once. The report has to run on both exits of DrawGridFaces. One is the normal end, which a user break also reaches through break, and the other is the early return after a refusal. When the count is 0 it prints nothing, so a clean drawing gives the same output as before.

Take a grid with its origin at x 100, y 200 and cells of 10 by 10, where the host refuses the face of cell (3, 7). Today the command line shows only "\nError creating 3DFACE in om" and the function returns false. With the change the same text comes first, followed by "\n  at cell row 3, column 7 (x 170, y 230)", and the function still returns false.

On the same grid, suppose hst_buildlist returns null for cells (0, 4) and (2, 1), and everything else succeeds. Today nothing is printed and the result is true. With the change the result is still true, because the remaining faces are drawn as before. The command line now says "\nError building 3DFACE list in om, faces left out: 2, the first", and then "\n  at cell row 0, column 4 (x 140, y 200)".

Some details need care. In the polygon mesh, i and j are grid indices even when the mesh covers only part of the grid, so the printed place refers to the grid and not to the mesh. The place is printed before AbandonMesh is called, and the return value there does not change. In DrawPolyfaceCells the loop condition should already stop on made being false, so one extra statement after the vertex call is enough and prints at most once. MakePolyfaceVertex probably also returns false when its vertex numbers run out. The node is useful in that case too, since it shows how far the numbering got.

A test should refuse one chosen entity per style and check that the old text is followed by the right row, column and coordinates. For the polyface of points it should also refuse a face and check its number. A further case should make list building fail for two cells and check for a count of 2, the first cell's place and the remaining faces. Finally, an undisturbed drawing should print nothing new.

@@ -198,8 +198,33 @@
     return flags;
 }
 
-// False when the host refused a face (the drawing ends).
+// Adds to an error text the place of the element it is about: `what` ("cell" or "node") with
+// its row and column, counted from 0, and the plan position of node (i, j).
+void PrintGridPlace(const GridView& g, const char* what, int32_t i, int32_t j) {
+    hst_printf("\n  at %s row %d, column %d (x %s, y %s)", what, i, j, RealToText(g.x[j]), RealToText(g.y[i]));
+}
+
+// The faces left out because no entity list could be built: their number and the first cell.
+// Reported once, so that a lack of memory does not give a line per cell.
+struct SkippedFaces {
+    long count = 0;
+    int32_t row = 0, column = 0;
+    void Add(int32_t i, int32_t j) {
+        if (count++ > 0) return;
+        row = i;
+        column = j;
+    }
+    void Report(const GridView& g) const {
+        if (count == 0) return;
+        hst_printf("\nError building 3DFACE list in om, faces left out: %ld, the first", count);
+        PrintGridPlace(g, "cell", row, column);
+    }
+};
+
+// False when the host refused a face (the drawing ends). Faces without a list are left out
+// and reported at the end.
 bool DrawGridFaces(const GridView& g, EntityColor& color, char option) {
+    SkippedFaces skipped;
     long visited = 0;
     for (int32_t i = 0; i < g.ny; ++i) {
         for (int32_t j = 0; j < g.nx; ++j) {
@@ -212,16 +237,22 @@
             g.Corners(i, j, p);
             hst_resbuf* list = hst_buildlist(RTDXF0, "3DFACE", 10, p[0], 11, p[1], 12, p[2], 13, p[3], 70,
                                              FaceEdgeFlags(g, i, j, option), 0);
-            if (!list) continue;
+            if (!list) {
+                skipped.Add(i, j);
+                continue;
+            }
             const bool made = hst_entmake(list) == RTNORM;
             hst_relrb(list);
             if (!made) {
                 hst_printf("\nError creating 3DFACE in om");
+                PrintGridPlace(g, "cell", i, j);
+                skipped.Report(g);
                 return false;
             }
         }
         if (hst_usrbrk()) break;
     }
+    skipped.Report(g);
     return true;
 }
 
@@ -305,6 +336,7 @@
             hst_relrb(list);
             if (!made) {
                 hst_alert("Error creating polygon mesh vertex in om");
+                PrintGridPlace(g, "node", i, j);
                 return AbandonMesh();
             }
         }
@@ -377,15 +409,20 @@
             if (!g.Has(i, j) || !g.NodeInside(i, j)) continue;
             double p[3];
             g.Point(i, j, p);
-            if (!MakePolyfaceVertex(p, &count, "\nError creating resbuf vertex in om")) return false;
+            if (!MakePolyfaceVertex(p, &count, "\nError creating resbuf vertex in om")) {
+                PrintGridPlace(g, "node", i, j);
+                return false;
+            }
         }
         if (hst_usrbrk()) break;
     }
     for (int k = 1; k <= count; ++k) {
         if (!MakeMeshEntity(hst_buildlist(RTDXF0, "VERTEX", 8, MeshLayer, 10, Origin, 70, 128, 71, k, 72, k,
                                           73, k, 74, k, 0),
-                            "\nError creating indici resbuf in om", "\nError making vertex in om"))
+                            "\nError creating indici resbuf in om", "\nError making vertex in om")) {
+            hst_printf("\n  at face %d of %d", k, count);
             return false;
+        }
         if ((static_cast<uint32_t>(k) & FacePollMask) == 0 && hst_usrbrk()) break;
     }
     if (!MakeMeshEntity(hst_buildlist(RTDXF0, "SEQEND", 8, MeshLayer, 0), "\nError creating seqend resbuf in om",
@@ -417,8 +454,10 @@
                     if (columns || (avoid && j > 0 && kept(i, j - 1) && kept(i + 1, j - 1))) k[3] = -k[3];
                     if (!MakeMeshEntity(hst_buildlist(RTDXF0, "VERTEX", 8, MeshLayer, 10, Origin, 70, 128, 71, k[0],
                                                       72, k[1], 73, k[2], 74, k[3], 0),
-                                        "\nError making resbuf vertex in om", "\nError making vertex in om"))
+                                        "\nError making resbuf vertex in om", "\nError making vertex in om")) {
+                        PrintGridPlace(g, "cell", i, j);
                         return false;
+                    }
                 }
             }
             if (hst_usrbrk()) stop = true;
@@ -456,6 +495,7 @@
             double p[3];
             g.Point(i, j, p);
             made = MakePolyfaceVertex(p, &count, "\nError making resbuf vertex in om");
+            if (!made) PrintGridPlace(g, "node", i, j);
             entry = count;
         }
     }
